Reading a stored bond by its index means passing read_bond_from_nv a six-byte address with the index in the first byte and five zeros behind it. Let a caller pass the index as a single byte instead, so index reads need no hand-made filler.

read_bond_from_nv treats both read modes alike: it copies peer_address into the "peer_address" value through byte_array and leaves the length to the encoder. That suits READ_BOND_BY_ADDRESS, where the caller has a real address. With READ_BOND_BY_INDEX the same field carries a small number, and callers already write index 1 as the bytes 1, 0, 0, 0, 0, 0. The command's shape therefore leaks into every index read, and the natural argument, one byte holding the index, does not have the length the field needs.

I keep the signature and widen what it accepts, because a separate index operation would have to be declared in the header. The expansion goes into a small helper beside byte_array, so the command itself still reads as a plain list of named values. The condition is narrow: the mode must be READ_BOND_BY_INDEX and the span must hold exactly one byte. Padding any short span would be easier to write, but it would hide a truncated address, and in address mode a single byte is surely a mistake.

Take READ_BOND_BY_INDEX with the single byte 2. Today "peer_address" becomes the array [2], which the encoder should refuse with tesk::BuildError, as it does for other byte arrays of the wrong length. With the helper it becomes [2, 0, 0, 0, 0, 0]. The six-byte form 1, 0, 0, 0, 0, 0 gives the same array before and after, so existing index reads send what they send now.

An empty span, a span of two to five bytes and one longer than six all pass through unchanged and still meet the encoder's length check. The same holds for one byte in address mode. peer_address_type is not touched. A test should pin that the one-byte and six-byte forms of an index send identical bytes, that two bytes in index mode are still refused, and that one byte with READ_BOND_BY_ADDRESS is refused as well.

@@ -19,6 +19,16 @@
 // Copies the bytes into a JSON array of numbers, so the result does not depend on the span's
 // storage afterwards.
 ordered_json byte_array(std::span<const uint8_t> b) { return ordered_json(std::vector<uint8_t>(b.begin(), b.end())); }
+
+// The address field of a read-bond command, which is six bytes long. A read by index carries the
+// index in the first byte, so in that mode a single byte is taken as the index and followed by
+// zeros. Everything else is passed on as given, and the encoder checks its length.
+ordered_json bond_selector(BondReadTypes mode, std::span<const uint8_t> peer_address) {
+  if (mode != BondReadTypes::READ_BOND_BY_INDEX || peer_address.size() != 1) return byte_array(peer_address);
+  std::vector<uint8_t> selector(6, 0);
+  selector[0] = peer_address[0];
+  return byte_array(selector);
+}
 
 uint8_t code(PairingCommands c) { return static_cast<uint8_t>(c); }
 
@@ -56,11 +66,14 @@
   send_command(code(PairingCommands::PAIRING_CMD_GET_MAX_NUM_CHAR_CFG), nullptr, std::nullopt);
 }
 
+// For READ_BOND_BY_INDEX, peer_address is either the index as one byte or the full six bytes with
+// the index first; both forms send the same command. READ_BOND_BY_ADDRESS takes only the full six
+// bytes, so a cut-off address is refused and not filled up.
 void BleDevicePairing::read_bond_from_nv(BondReadTypes mode, std::span<const uint8_t> peer_address,
                                          int64_t peer_address_type) {
   send_command(code(PairingCommands::PAIRING_CMD_READ_BOND), &wire::readBondCmdLayout(),
                ordered_json{{"mode", static_cast<uint8_t>(mode)},
-                            {"peer_address", byte_array(peer_address)},
+                            {"peer_address", bond_selector(mode, peer_address)},
                             {"peer_address_type", peer_address_type}});
 }
 
